In the JSON task text, the fields TaskType, Schedule.Kind, ExportSettings.Format and BackupSettings' FileType, FileMode, FileGrouping and AutoDeleteMode can be given only as numbers. Someone who writes a task by hand has to look up that 6 means a restore from files, and a wrong digit can silently pick another valid value. Let the import also accept, for these seven fields, the names that the program's own enumerations use, spelt exactly, such as "RestoreFromFiles" or "CSV". A text that is no such name should be refused with a message listing the accepted names. Numbers must keep working, and exports must keep writing numbers.

The visitors treat the enumerated fields as ordinary numbers. VisitTask shows t.TaskType with the same call as any other value, VisitSchedule does so with s.Kind, and VisitExportSettings with e.Format. VisitBackupSettings does the same with FileType, FileMode, FileGrouping and AutoDeleteMode. All seven are std::uint8_t members that hold the value of an enumeration declared next to the task record, so nothing tells the Reader that 4 in TaskType has a name.

For a program that reads back its own export, this is fine. For an administrator who writes a task by hand it is awkward, because the text gives no hint of what the numbers mean. It is also risky: someone who wants a restore from files and types 5 instead of 6 gets a script task, and 5 is a perfectly valid byte. A later rule may catch the mismatch, but its message would then talk about a missing script and not about the mistyped type.

The enumerations already provide good names: BackupToFiles, EveryWeek, CSV, PerDatabase, KeepCopies and so on. I let the Reader accept those names as JSON strings, spelt as the enumerators are. That invents no second vocabulary, and the accepted words match the ones a maintainer meets in the record's header.

The names need to be available at run time, so I keep one small table per enumeration, each entry pairing a name with its value. The entry type, ValueName, takes the enumerator itself and converts it to std::uint8_t in its constructor. The tables therefore contain no bare numbers that could drift from the enumerations. If an enumerator is ever renumbered, its table follows. A newly added enumerator does need a new table entry, and I say so in the comment above the tables.

For TaskType I consider the Name member of TaskKind, which the program uses for its listings. It would cover only one of the seven fields, and its exact texts would have to be checked before I could promise them as input. It would also tie what an import accepts to wording meant for display. One mechanism for all seven fields is simpler to explain and to maintain.

Another option is to let the general integral operator() of the Reader accept strings. That operator does not know which enumeration a field belongs to, and Hour or Port have no names at all. The knowledge belongs where the field is listed, so the visitors call a separate member, Named, and pass the matching table. This follows the existing pattern in which Password, Optional and Fingerprint mark fields that need special treatment in one of the two directions.

Because the same visitor templates drive both classes, the Writer needs a Named member too. It ignores the table and passes the value to its ordinary operator(), so the key still receives a number. I do not want exports to switch to names. Scripts may already read those numbers, and a stored byte without a known name would need a number anyway. ApplicationCore also compares two results of TaskToJson to decide whether a task differs, and that comparison keeps working on the same values as before.

In the Reader, Named starts with Take, as the other members do. The key therefore counts as known even when it is absent, and an absent key leaves the field at its default. Any value that is not a string goes to ReadNumber with the same path as before. Numbers, booleans and out-of-range values thus get the treatment and the messages they get today. Only strings take the new route.

A string is compared with each name in the table, and a match stores the value and returns. The comparison is exact, so "csv" is refused although "CSV" is accepted. The keys of the object are matched exactly as well, and accepting one spelling keeps hand-written files uniform. The message for a refused string shows the right spelling, so the correction is easy. A digit string such as "4" is not a name and stays refused, as it is now.

Take {"TaskType": "ExportToFiles"} as the first task in the list. At present the string reaches ReadNumber, which reports at [0].TaskType that the value must be a whole number from 0 to 255, and the import yields no task. With Named, the loop finds ExportToFiles, stores 4 and reports nothing. The field then holds the same byte as if the text had said 4, so whatever reads the record afterwards needs no knowledge of how the value was given.

Now take "Format": "csv" inside ExportSettings of the same task. Today the problem at [0].ExportSettings.Format carries only the range 0 to 255, which does not say that 1 to 4 are the useful values. With the new member the message is: must be a whole number from 0 to 255, or one of the names "CSV", "XML", "HTML", "TEXT". A value of 300 still produces the plain range message, because it is a number and goes through ReadNumber.

The extended message begins with exactly the range text that ReadNumber builds. Writing that sentence twice would invite the two copies to diverge, so I move it into a small function template, RangeText, and both places call it. ReadNumber keeps its Limits alias, and its message stays the same for every integral type, since RangeText uses the same minimum and maximum of T.

Other byte fields in the record stay numeric. The on/off options already read well as 0 or 1 and have no enumeration behind them. The tables are passed as references to arrays of known size, in the same spirit as the size parameter the Reader already uses for std::array. This way no extra header is needed.

A test should import one task with names and the same task with numbers and expect equal records, covering all seven fields. It should also pin that a misspelt name is reported under its full key path with the names listed, that 300 keeps the plain range message, and that an absent key keeps its default. Finally, exporting a task that was imported with names should give numbers in those fields, so that the written format is shown to be unchanged.

@@ -32,6 +32,69 @@
 using wizard::UsesDestinationServer;
 using wizard::UsesSourceServer;
 
+// One name that the text may give in place of the number of an enumerated field.
+struct ValueName {
+  template <class E>
+  constexpr ValueName(const char* name, E value)
+      : Name(name), Value(static_cast<std::uint8_t>(value)) {}
+
+  const char* Name;
+  std::uint8_t Value;
+};
+
+// The names are spelt as the enumerators in tasks/TaskItem.h. An enumerator added there needs its
+// entry here before a text can name it; its number is accepted in any case.
+constexpr ValueName kTaskTypeNames[] = {
+    {"BackupToFiles", TaskType::BackupToFiles},
+    {"BackupToServer", TaskType::BackupToServer},
+    {"BackupToDatabase", TaskType::BackupToDatabase},
+    {"ExportToFiles", TaskType::ExportToFiles},
+    {"ExecuteScript", TaskType::ExecuteScript},
+    {"RestoreFromFiles", TaskType::RestoreFromFiles},
+    {"RestoreFromServer", TaskType::RestoreFromServer},
+    {"RestoreFromDatabase", TaskType::RestoreFromDatabase},
+};
+constexpr ValueName kScheduleKindNames[] = {
+    {"Manual", ScheduleKind::Manual},
+    {"EveryDay", ScheduleKind::EveryDay},
+    {"EveryWeek", ScheduleKind::EveryWeek},
+    {"EveryMonth", ScheduleKind::EveryMonth},
+    {"SpecialDate", ScheduleKind::SpecialDate},
+    {"TimeInterval", ScheduleKind::TimeInterval},
+};
+constexpr ValueName kExportFormatNames[] = {
+    {"CSV", ExportFormat::CSV},
+    {"XML", ExportFormat::XML},
+    {"HTML", ExportFormat::HTML},
+    {"TEXT", ExportFormat::TEXT},
+};
+constexpr ValueName kFileTypeNames[] = {
+    {"SQL", BackupFileType::SQL},
+    {"PHP", BackupFileType::PHP},
+};
+constexpr ValueName kFileModeNames[] = {
+    {"SameFile", BackupFileMode::SameFile},
+    {"NewFiles", BackupFileMode::NewFiles},
+};
+constexpr ValueName kFileGroupingNames[] = {
+    {"OneFile", BackupFileGrouping::OneFile},
+    {"PerDatabase", BackupFileGrouping::PerDatabase},
+    {"PerTable", BackupFileGrouping::PerTable},
+};
+constexpr ValueName kAutoDeleteModeNames[] = {
+    {"None", AutoDeleteMode::None},
+    {"OlderThanDays", AutoDeleteMode::OlderThanDays},
+    {"KeepCopies", AutoDeleteMode::KeepCopies},
+};
+
+// What a number field of type T accepts, as its problem message says it.
+template <class T>
+std::string RangeText() {
+  using Limits = std::numeric_limits<T>;
+  return "must be a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
 // One description of every record drives both directions: the visitors below show their
 // fields to a Writer (const records) or a Reader (records to fill).
 
@@ -59,6 +122,12 @@
   // Writes the stored text as it is and leaves it out while empty; only the Reader reshapes a
   // fingerprint.
   void Fingerprint(const char* key, const std::string& value) { Optional(key, value); }
+  // Enumerated fields are written as their number, whether or not the value has a name; only the
+  // Reader uses the names.
+  template <std::size_t N>
+  void Named(const char* key, std::uint8_t value, const ValueName (&)[N]) {
+    (*this)(key, value);
+  }
   template <class T, class Visit>
   void Object(const char* key, const T& value, Visit visit) {
     Json child = Json::object();
@@ -142,6 +211,26 @@
       values.push_back((*item)[i].get<std::string>());
     }
   }
+  // An enumerated field takes its number, like any other byte, or one of `names` as a text.
+  // Example with kExportFormatNames: 4 and "TEXT" both give 4. "text" is refused, because names are
+  // compared exactly, as keys are.
+  template <std::size_t N>
+  void Named(const char* key, std::uint8_t& value, const ValueName (&names)[N]) {
+    const Json* item = Take(key);
+    if (item == nullptr) return;
+    if (!item->is_string()) return ReadNumber(*item, Path(key), value);
+    const std::string given = item->get<std::string>();
+    std::string accepted;
+    for (const ValueName& name : names) {
+      if (given == name.Name) {
+        value = name.Value;
+        return;
+      }
+      if (!accepted.empty()) accepted += ", ";
+      accepted += "\"" + std::string(name.Name) + "\"";
+    }
+    Problem(key, RangeText<std::uint8_t>() + ", or one of the names " + accepted);
+  }
   // Reading takes any text for these two; they differ from a plain text only when writing.
   void Password(const char* key, std::string& value) { (*this)(key, value); }
   void Optional(const char* key, std::string& value) { (*this)(key, value); }
@@ -219,8 +308,7 @@
   template <class T>
   void ReadNumber(const Json& item, const std::string& path, T& value) {
     using Limits = std::numeric_limits<T>;
-    const std::string range = "must be a whole number from " + std::to_string(Limits::min()) +
-                              " to " + std::to_string(Limits::max());
+    const std::string range = RangeText<T>();
     // Booleans are accepted only for one-byte fields. A wider field given true or false gets the
     // range message.
     if (item.is_boolean() && sizeof(T) == 1) {
@@ -275,7 +363,7 @@
 
 template <class V, class E>
 void VisitExportSettings(V& v, E& e) {
-  v("Format", e.Format);
+  v.Named("Format", e.Format, kExportFormatNames);
   v("Folder", e.Folder);
   v("FieldsTerminatedBy", e.FieldsTerminatedBy);
   v("FieldsEnclosedBy", e.FieldsEnclosedBy);
@@ -329,13 +417,13 @@
   v("AddSetSqlNotes", b.AddSetSqlNotes);
   v("AllowKeywordColumnNames", b.AllowKeywordColumnNames);
   v("AddDisableKeys", b.AddDisableKeys);
-  v("FileType", b.FileType);
-  v("FileMode", b.FileMode);
-  v("FileGrouping", b.FileGrouping);
+  v.Named("FileType", b.FileType, kFileTypeNames);
+  v.Named("FileMode", b.FileMode, kFileModeNames);
+  v.Named("FileGrouping", b.FileGrouping, kFileGroupingNames);
   v("SameFilePath", b.SameFilePath);
   v("BackupFolder", b.BackupFolder);
   v("FileNameFormat", b.FileNameFormat);
-  v("AutoDeleteMode", b.AutoDeleteMode);
+  v.Named("AutoDeleteMode", b.AutoDeleteMode, kAutoDeleteModeNames);
   v("AutoDeleteValue", b.AutoDeleteValue);
   v("CreateDateTimeSubfolder", b.CreateDateTimeSubfolder);
   v("UnixLineEnds", b.UnixLineEnds);
@@ -345,7 +433,7 @@
 
 template <class V, class S>
 void VisitSchedule(V& v, S& s) {
-  v("Kind", s.Kind);
+  v.Named("Kind", s.Kind, kScheduleKindNames);
   v("Hour", s.Hour);
   v("Minute", s.Minute);
   v("WeekDays", s.WeekDays);
@@ -378,7 +466,7 @@
   // names.
   v("TaskName", t.TaskName);
   v("Comment", t.Comment);
-  v("TaskType", t.TaskType);
+  v.Named("TaskType", t.TaskType, kTaskTypeNames);
   // Wraps Object so that the section calls below read alike.
   auto object = [&v](const char* key, auto& value, auto visit) { v.Object(key, value, visit); };
   if (all || UsesSourceServer(type)) {
